The check that decides whether a charset label means this code page misses labels that servers and feeds may legitimately send. It rejects registered names of US-ASCII such as cp367, csASCII, ISO646-US and iso-ir-6, and the registered alias csWindows1252. It also rejects a known name that arrives in quotes, as a header parameter may write it.

Such labels should be recognised, still ignoring case and surrounding white space, so that the text is decoded as Windows-1252 and not treated as an unknown charset. Labels accepted today must stay accepted, and an empty label, quoted or not, must still be refused.

IsLabel trims the white space around the charset it receives and compares the result, ignoring case, with the 17 entries of Labels. The comment on that table calls the entries the labels browsers read as this code page, and they cover the usual spellings of three charsets: Windows-1252, ISO-8859-1 and US-ASCII. The header promises slightly more, because it speaks of the page's own names and those of ISO-8859-1 and US-ASCII, without limiting them to what browsers know.

The gap is widest for US-ASCII. The table has ansi_x3.4-1968, ascii and us-ascii for it, but the IANA registry also lists ANSI_X3.4-1986, ISO_646.irv:1991, ISO646-US, iso-ir-6, IBM367, cp367, csASCII and the bare us. For windows-1252 the registry has the alias csWindows1252, which is missing too. The registered names of ISO-8859-1, such as csisolatin1 and ibm819, are already there, so that group needs nothing new.

The second gap is quoting. A charset parameter in a Content-Type header may be a quoted string, and IsLabel removes only white space before it compares. TextDecoding.cpp passes a non-empty name to IsLabel and branches when the answer is false, and XmlInput.cpp asks the same question about the declared encoding of a document. Whether either caller already removes quotes still has to be checked, but IsLabel is the place that already ignores white space around the name, so accepting quotes here is harmless even if a caller strips them first.

Two inputs show the difference. For cp367, trimming changes nothing, none of the 17 entries equals it, and IsLabel returns false; with the extended table it equals an entry and the result is true. For "ISO-8859-1" with its double quotes, the present code compares a string of 12 characters, quotes included, with the entry iso-8859-1 of 10 characters and returns false. With the quotes taken off, the remaining 10 characters match that entry regardless of case, and the result is true.

I keep a single table and do not add a second one for the registered names. The caller only needs a yes or no, and the linear search over 26 short strings is as simple as the one over 17. What does help is grouping the entries by the charset they name, because the alphabetical order hides which charset is well covered and which is not. The order has no effect on the result, since std::any_of only asks whether some entry matches.

I also considered matching more loosely, for instance by dropping hyphens and underscores before the comparison, but I decide against it. That would accept spellings that nobody has registered, and it would make it harder to see from the source what is accepted. Explicit names keep labels such as iso-8859-15 or windows-1251 out, because the comparison is still for the whole name and not for a prefix.

For the quotes I add a small helper, Unquoted, which takes off one pair only if the first and last characters are the same quotation mark, single or double. A text of fewer than two characters is returned as it is, so a lone quotation mark is not mistaken for a pair. A label with only an opening quote, or with two different marks, keeps them and fails to match as it does now. White space just inside the quotes is trimmed as well, to agree with the treatment of white space outside them. I do not interpret backslash escapes inside a quoted string, because no charset name needs them.

The empty label needs some care. A std::array declared larger than its list of initialisers fills the rest with empty string_view values, and an empty entry would match an empty name. Unquoting makes an empty name reachable from one more input, namely a bare pair of quotes. The declared size therefore has to be exactly 26: 4 names for Windows-1252, 11 for ISO-8859-1 and 11 for US-ASCII. Since any missing entries would be at the end, a static_assert that Labels.back() is not empty catches a size that is too large at compile time, while a size that is too small already fails to compile.

For callers, the only change is that IsLabel answers true for the nine added names and for quoted forms of the names in the table. Probably such text goes to another decoder or is refused today, and it will now be read as this code page. That also applies to bytes 0x80 to 0x9F under a US-ASCII name, which is what the header already says about the names it covers. The signature stays the same, and unquoted labels that match today still match, because Unquoted returns them unchanged.

A test should check each of the nine added names, at least one of them in mixed case, and a known label in double quotes, in single quotes, and with white space both outside and inside the quotes. On the negative side it should pin down the empty label, a bare pair of quotes, a single quotation mark, mismatched quotes around latin1, and a quoted name of another charset such as "utf-8".

@@ -2,7 +2,8 @@
  * Converts between the 256 codes of Windows-1252 and Unicode characters, and turns byte strings of
  * that page into UTF-8. Codes below 0x80 and from 0xA0 are their own Unicode values, so only the
  * 32 codes between go through Specials: forwards by index, backwards by linear search. ToUtf8 uses
- * a per-byte UTF-8 table built once from Character.
+ * a per-byte UTF-8 table built once from Character. IsLabel compares a charset name, bare or in
+ * quotes, with the names in Labels.
  */
 #include "platform/Windows1252.h"
 
@@ -35,13 +36,34 @@
     return code < FirstSpecial || (code >= FirstAfterSpecials && code <= 0xFF);
 }
 
-// The labels browsers read as this code page.
-constexpr std::array<std::string_view, 17> Labels = {
-    "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
-    "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
-    "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
-    "windows-1252",   "x-cp1252",
+// The labels read as this code page, grouped by the charset they name: those browsers know, and
+// further names the IANA registry gives the same charsets.
+constexpr std::array<std::string_view, 26> Labels = {
+    // Windows-1252
+    "cp1252",
+    "cswindows1252",
+    "windows-1252",
+    "x-cp1252",
+    // ISO-8859-1
+    "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
+    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
+    // US-ASCII
+    "ansi_x3.4-1968",
+    "ansi_x3.4-1986",
+    "ascii",
+    "cp367",
+    "csascii",
+    "ibm367",
+    "iso-ir-6",
+    "iso646-us",
+    "iso_646.irv:1991",
+    "us",
+    "us-ascii",
 };
+
+// A size larger than the list would leave empty entries at the end, and those would match an
+// empty label.
+static_assert(!Labels.back().empty(), "Labels is declared larger than its list");
 
 // The UTF-8 form of every code, at most three bytes, the length last.
 using Utf8Code = std::array<char, 4>;
@@ -57,6 +79,19 @@
         entry[3] = static_cast<char>(utf8.size());
     }
     return codes;
+}
+
+// The text inside one pair of matching quotes, without white space around it; any other text is
+// returned as it is. A header parameter may write its value as "latin1", quotes included.
+QStringView Unquoted(QStringView text) {
+    // A lone quotation mark is no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QChar(u'"') || quote == QChar(u'\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
 }
 
 } // namespace
@@ -87,8 +122,9 @@
 }
 
 bool IsLabel(QStringView charset) {
-    // Surrounding white space is ignored, so " Latin1 " still matches.
-    const QStringView name = charset.trimmed();
+    // Surrounding white space is ignored, and so is one pair of quotes within it: Latin1 matches
+    // with blanks around it, in quotes, or both.
+    const QStringView name = Unquoted(charset.trimmed());
     return std::any_of(Labels.begin(), Labels.end(), [name](std::string_view label) {
         return name.compare(QLatin1StringView(label.data(), static_cast<qsizetype>(label.size())),
                             Qt::CaseInsensitive) == 0;
